The Cp932 tests say little about the bytes that text turns into when it is written. No test checks the byte length the program reports for a text, or that a character missing from the code page comes out as '?'. The look-alike test only compares two conversions with each other, so it would pass if both were wrong in the same way.

Please pin down the written bytes and their length for ordinary text, look-alikes and characters the code page lacks, including text that mixes one-byte and two-byte characters. Existing checks must stay.

The header states that every byte string that leaves or enters the program goes through the Cp932 conversions, so a mistake on the way out ends up in whatever receives those bytes. It makes three promises about that direction. A character without a code-page-932 form becomes '?', a look-alike is written as the character it stands for, and `byteLength` gives the length of the written form. The tests cover the first and the third not at all, and the second only indirectly.

The indirect one is the most interesting. In the look-alike test, `Cp932::fromUnicode(given)` is compared with `Cp932::fromUnicode(written)`. Both sides come from the function under test, so the check proves that the two results agree, not that either is right.

Take the em dash row, where "—" is given and "―" is written. If the encoder lost that character and returned a single '?' for both texts, the present comparison would set "?" against "?" and pass. The `firstUnencodable` check just above it would not necessarily help, because it asks a different function and never looks at the bytes. With the expected bytes 0x81 0x5C stated in the row, the same fault fails at once.

So each look-alike row needs its bytes spelled out as literals. I work them out from the code page itself: 0x8160 and 0x817C are given in the header for the wave dash and the minus, and the others are 0x8161 for the double vertical line, 0x815C for the dash, and 0x8191, 0x8192 and 0x81CA for the cent, pound and not signs. The existing comparison between the two conversions stays, since it still states the intent plainly and costs nothing.

With the bytes at hand, two more checks come almost free. `byteLength` has to give their size for the given text as well as for the written one, because the header says that a look-alike has a form. Decoding the bytes has to give the written text, which records that a look-alike does not survive a round trip as itself: "〜" goes out and "～" comes back.

I also want one look-alike row that mixes widths. "a〜ｱ−1" has two different look-alikes among one-byte characters, and its form is a, 0x81 0x60, 0xB1, 0x81 0x7C, 1, which is seven bytes for five characters. A converter that replaced only the first look-alike, or a length that counted every non-ASCII character as two bytes, would be caught there.

The fixed pairs in `windowsMapping_data` are the natural home for the length of ordinary text, because each row already holds a text and its exact bytes. One comparison of `byteLength(text)` with `bytes.size()` in `windowsMapping` covers them all. However, the wave dash, minus, kanji and half-width kana rows each hold a single character, so they say nothing about a sum over different widths.

I therefore add rows that do. "a亜ｱz" has four characters and five bytes, so neither the character count nor twice that count can pass for its length. "表1" is worth having because its kanji ends in 0x5C, the code of the backslash, which is the classic place for byte-wise handling to go wrong; its form is 0x95 0x5C 0x31, three bytes. A plain ASCII row and an empty one close off the simple ends.

For characters that the code page lacks, a table of its own is clearer than further rows in either existing test. `windowsMapping` takes each pair both ways, and '?' does not decode back to the character it replaced. The look-alike rows require that no character is refused. Neither body can accept such a text without losing a check it has now.

The new table holds the text, the bytes and the list of indexes that `unencodable` should return. Hangul is the safe choice of character, since code page 932 has none of it. For "안〜녕" the expected form is '?', 0x81 0x60, '?', so four bytes, with indexes 0 and 2 and 0 as the answer of `firstUnencodable`. The look-alike in the middle keeps its two bytes and is not named.

Two rows concern the question mark itself. Text that really contains '?' must not be reported, so "a?" expects an empty index list and -1 from `firstUnencodable`. In "?안?" the written form is three question marks, yet only index 1 is named. Anyone who tried to find the losses by searching the output for '?' would get this wrong, which is why the indexes have to come from the text.

The indexes and the bytes should also be tied together, not just checked side by side. I take `withoutLookalikes(text)`, put '?' at each listed index and require that decoding the bytes gives exactly that string. A mismatch then shows that a row is inconsistent in itself or that the decoder disagrees with it. For "안〜녕" both sides are "?～?".

I keep characters outside the Basic Multilingual Plane out of the table. They occupy two UTF-16 units, and the header does not say whether such a character becomes one '?' or two. Pinning either would be inventing a rule instead of testing one. I do not extend the sweep over the code page to the way out either, because code page 932 holds some characters at more than one position, so the bytes that come back need not be the ones that went in.

A few details of the literals need care. A hex escape in C++ swallows every hex digit after it, so "\x7C" followed by the digit 1 has to be split into two adjacent literals, and likewise for 0x5C before the 1 in the kanji row. The index column is a `QList<qsizetype>`, the type `unencodable` returns, so `QCOMPARE` compares like with like. Finally, the comment at the top of the file describes the order of the text tests, and it should mention the written length and the characters that are missing or have another code point.

@@ -1,9 +1,11 @@
 /*
  * Checks the conversion between code page 932 and Unicode, the change from twips to pixels, and
  * the recorder that answers message boxes in place of a user. The text tests start from fixed
- * pairs taken both ways, go on to a sweep of the code page against Qt's own converter, and end
- * with broken bytes and reused strings. A slot ending in _data fills the table for the slot of the
- * same name, which Qt Test then runs once per row. The slots share no members, but the recorder is
+ * pairs taken both ways, with the length of the written bytes, and from characters that the code
+ * page lacks or has under another code point. They go on to a sweep of the code page against Qt's
+ * own converter, and end with broken bytes and reused strings. A slot ending in _data fills the
+ * table for the slot of the same name, which Qt Test then runs once per row. The slots share no
+ * members, but the recorder is
  * program-wide and has to be taken off again by the test that sets it.
  */
 #include "TestRegistry.h"
@@ -29,6 +31,13 @@
         QTest::newRow("minus") << QByteArray("\x81\x7C", 2) << QString(QChar(0xFF0D));
         QTest::newRow("kanji") << QByteArray("\x88\x9F", 2) << QStringLiteral("亜");
         QTest::newRow("half-width kana") << QByteArray("\xB1", 1) << QStringLiteral("ｱ");
+        // Four characters in five bytes, so the length is neither the number of characters nor
+        // twice that number.
+        QTest::newRow("mixed widths") << QByteArray("a\x88\x9F\xB1z", 5) << QStringLiteral("a亜ｱz");
+        // The second byte of this kanji is also the code of the backslash.
+        QTest::newRow("trail byte 0x5C") << QByteArray("\x95\x5C" "1", 3) << QStringLiteral("表1");
+        QTest::newRow("ASCII") << QByteArray("Bus 12", 6) << QStringLiteral("Bus 12");
+        QTest::newRow("empty") << QByteArray("") << QStringLiteral("");
     }
     void windowsMapping()
     {
@@ -36,6 +45,7 @@
         QFETCH(QString, text);
         QCOMPARE(Cp932::toUnicode(bytes), text);
         QCOMPARE(Cp932::fromUnicode(text), bytes);
+        QCOMPARE(Cp932::byteLength(text), bytes.size());
     }
 
     // What input methods give for a code-page-932 character that looks the same is
@@ -44,21 +54,37 @@
     {
         QTest::addColumn<QString>("given");
         QTest::addColumn<QString>("written");
+        QTest::addColumn<QByteArray>("bytes");
         // The two texts look alike but differ in one code point: U+301C is given and U+FF5E is
         // written.
-        QTest::newRow("wave dash") << QStringLiteral("駅前〜本町") << QStringLiteral("駅前～本町");
-        QTest::newRow("minus sign") << QStringLiteral("3−1") << QStringLiteral("3－1");
-        QTest::newRow("double vertical line") << QStringLiteral("‖") << QStringLiteral("∥");
-        QTest::newRow("em dash") << QStringLiteral("—") << QStringLiteral("―");
-        QTest::newRow("cent, pound, not") << QStringLiteral("¢£¬") << QStringLiteral("￠￡￢");
+        QTest::newRow("wave dash") << QStringLiteral("駅前〜本町") << QStringLiteral("駅前～本町")
+                                   << QByteArray("\x89\x77\x91\x4F\x81\x60\x96\x7B\x92\xAC");
+        QTest::newRow("minus sign") << QStringLiteral("3−1") << QStringLiteral("3－1")
+                                    << QByteArray("3\x81\x7C" "1");
+        QTest::newRow("double vertical line") << QStringLiteral("‖") << QStringLiteral("∥")
+                                              << QByteArray("\x81\x61");
+        QTest::newRow("em dash") << QStringLiteral("—") << QStringLiteral("―")
+                                 << QByteArray("\x81\x5C");
+        QTest::newRow("cent, pound, not") << QStringLiteral("¢£¬") << QStringLiteral("￠￡￢")
+                                          << QByteArray("\x81\x91\x81\x92\x81\xCA");
+        QTest::newRow("two among one-byte text") << QStringLiteral("a〜ｱ−1") << QStringLiteral("a～ｱ－1")
+                                                 << QByteArray("a\x81\x60\xB1\x81\x7C" "1");
     }
     void lookalikesAreWrittenAsTheirCodePageForm()
     {
         QFETCH(QString, given);
         QFETCH(QString, written);
+        QFETCH(QByteArray, bytes);
         // -1 means that no character is refused; a lookalike counts as one that can be written.
         QCOMPARE(Cp932::firstUnencodable(given), qsizetype(-1));
         QCOMPARE(Cp932::fromUnicode(given), Cp932::fromUnicode(written));
+        // The comparison above would also hold if both texts came out as '?', so the bytes are
+        // checked against fixed ones too.
+        QCOMPARE(Cp932::fromUnicode(given), bytes);
+        QCOMPARE(Cp932::byteLength(given), bytes.size());
+        QCOMPARE(Cp932::byteLength(written), bytes.size());
+        // Read back, the bytes give the character of the code page, not the one given.
+        QCOMPARE(Cp932::toUnicode(bytes), written);
         QCOMPARE(Cp932::withoutLookalikes(given), written);
         const QList<Cp932::Lookalike> found = Cp932::lookalikes(given);
         QVERIFY(!found.isEmpty());
@@ -74,6 +100,40 @@
         // Hangul at 0 and 2 have none.
         QCOMPARE(Cp932::unencodable(QStringLiteral("안〜녕")), (QList<qsizetype>{0, 2}));
         QVERIFY(Cp932::unencodable(QStringLiteral("次は〜")).isEmpty());
+    }
+
+    // A character without a form in the code page is written as '?', which counts as one
+    // byte, and is named by its index in the text, not by its place in the bytes.
+    void unencodableCharactersAreWrittenAsQuestionMarks_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QList<qsizetype>>("indexes");
+        QTest::newRow("alone") << QStringLiteral("안") << QByteArray("?") << QList<qsizetype>{0};
+        QTest::newRow("between kanji") << QStringLiteral("亜안亜") << QByteArray("\x88\x9F?\x88\x9F")
+                                       << QList<qsizetype>{1};
+        QTest::newRow("at the end") << QStringLiteral("aｱ녕") << QByteArray("a\xB1?") << QList<qsizetype>{2};
+        QTest::newRow("around a lookalike") << QStringLiteral("안〜녕") << QByteArray("?\x81\x60?")
+                                            << QList<qsizetype>{0, 2};
+        // A '?' that stands in the text itself is an ordinary character and is not named.
+        QTest::newRow("real question mark") << QStringLiteral("a?") << QByteArray("a?") << QList<qsizetype>();
+        QTest::newRow("between question marks") << QStringLiteral("?안?") << QByteArray("???")
+                                                << QList<qsizetype>{1};
+    }
+    void unencodableCharactersAreWrittenAsQuestionMarks()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QList<qsizetype>, indexes);
+        QCOMPARE(Cp932::fromUnicode(text), bytes);
+        QCOMPARE(Cp932::byteLength(text), bytes.size());
+        QCOMPARE(Cp932::unencodable(text), indexes);
+        QCOMPARE(Cp932::firstUnencodable(text), indexes.isEmpty() ? qsizetype(-1) : indexes.front());
+        // Read back, the text differs only at the named indexes and in its lookalikes.
+        QString readBack = Cp932::withoutLookalikes(text);
+        for (const qsizetype index : indexes)
+            readBack[index] = QLatin1Char('?');
+        QCOMPARE(Cp932::toUnicode(bytes), readBack);
     }
 
     void invalidBytesDoNotFail()
